The exit status tests choose File Open in the running window, but never File > Exit. So they do not check that the program ends with 0 after an Exit, after a File Open that was cancelled or whose design was refused, or in the run that follows a fatal exit. A wrong status there would mislead any script that starts the program. Please cover these cases. Each run should start with its own record of boxes and dialogs, and a run that sits in its event loop without ending should fail its test instead of hanging.

The tests run the program in this process and look at what `dcRunApplication` returns. Today they can do one thing in the running window: when `openWhenShown` is set, `openOnceShown` waits for the frame to show and triggers command 57601, which is File Open. The only run that uses it is the one where the obsolete-feature list makes File Open fatal and the status is 255. The other outcomes of a command stay unchecked here.

The missing outcomes matter because the contract of `dcRunApplication` distinguishes them. It promises 0 after File > Exit, 1 for a failed start-up and the fatal exit's own status when a command ends that way. A design refused in the running window should therefore not change the status, although the same design on the command line ends the start with 1. Without a run that chooses File Open and then Exit, nothing in these tests tells the two apart.

The flag has to become a list of command ids. I replace `openWhenShown` with `commandsToChoose`, and the timer takes the first id off the list, triggers it and starts again only while ids are left. A second flag and a second pre-routine for Exit would also work, but each new sequence would then need another flag, and the order of two independent timers would be hard to reason about.

The timer stays stopped while a command runs, as it does now. A command may process events of its own, and a timer still ticking could then choose Exit in the middle of File Open. For the same reason I take the id off the list before the trigger: if a fatal exit leaves the command early, the list is already correct and the restart is probably skipped.

Qt keeps a pre-routine for every later application of the process, and the present comment already warns about that. The registration moves into `runProgram`, guarded by a static flag so that it happens once, and the routine returns at once unless `runWatched` is set. `TearDown` clears both `runWatched` and the list, so a program started by some later test in the same process sees an inert routine.

The second weakness is that a wrong outcome can hang. If the fatal File Open did not end the program, the present timer would have stopped and nothing would leave the event loop. I let the pre-routine start a single-shot timer of 60000 ms in each watched run. When it fires, it records a failure with the number of commands not yet chosen and leaves the event loop with -1. This covers a run that keeps processing events; a loop that never returns to Qt would still need the test runner's own time limit.

That limit also helps runs that choose no command. A start-up that is expected to fail but succeeds would sit in the event loop with an idle window, and now it becomes a failure as well. So the routine sets the limit first and only then checks whether there are commands. A run that ends normally destroys the application and, with it, the timers it owns.

The third problem lies in the fixture's records. `opens` grows across all runs of a test, and `promptFile` cancels only when `++opens == 1`. In the fatal test the first run leaves `opens` at 2 and `openAnswer` at design.lof. If I added a further `runProgram({})` there, its start-up dialog would raise `opens` to at least 3 and receive design.lof, so the program would probably end with 255 before Exit was ever chosen.

With `opens` and `shown` reset at the start of `runProgram`, the same run counts from 0. The start-up's dialog makes it 1 and is cancelled, the frame stays, Exit is chosen, and the expected results are status 0 and `opens` equal to 1. The manual `shown.clear()` calls before the later runs become unnecessary, and no check loses anything, because each one reads the records before the next run starts.

I also tighten which dialog gets `openAnswer`: the run's second one only, with every other dialog cancelled. The present expression gives the answer to each dialog after the first. If the program asked again after refusing a design, it would receive the same bad file every time and might never come out of that loop. For the fatal run nothing changes, since its File Open is the second dialog and `opens` is still expected to be 2.

The unknown-part case stands twice, word for word, in the start-up test and after the fatal exit, and I need the same file and the same text a third time for File Open. I therefore put the writing of unknown.lof, the check for the LF0444 text and the command-line run into three small fixture functions. The status 1 and the complete text remain required in both existing places, and a failure now prints all boxes of the run instead of only the last one.

For the cancelled case, `openAnswer` is empty and the commands are Open and then Exit. I expect status 0 and exactly two dialogs, which proves that File Open really asked. For the refused case I use missing.lof and unknown.lof, because both end the start with 1 on the command line and so are known not to be fatal. The dialog count there is only required to be at least 2, because whether the program asks again after a refusal is not what these tests are about.

For unknown.lof I also require the LF0444 text after the loop, since it is the last design tried and `shown` holds that run's boxes. I expect File Open to use the same refusal as the command line, which probably follows from both going through the same document opening. For missing.lof I check only the status and the dialog count, because I would have to confirm its wording before pinning it.

After the fatal run I keep the two failing starts and add the run that ends by Exit. A start that fails may return before any stored fatal status is consulted, so a 255 left over from the earlier run could go unnoticed; a complete run that ends with 0 rules that out. I use the names from dc/dcids.h for the ids, so the sequences read as Open and Exit instead of as numbers. The opening comment must also say that Exit is checked here now.

@@ -3,8 +3,10 @@
 ** in this process on Qt's offscreen platform over an installation made in
 ** the test's folder (win.ini names a copy of the built data folder).  A
 ** start-up that fails ends with a status that is not 0, and so does a
-** fatal exit that ends a command; File > Exit ends with 0
-** (program_run_test.cpp).
+** fatal exit that ends a command; File > Exit ends with 0, also after a
+** File Open that was cancelled or refused and in a run after a fatal one
+** (see program_run_test.cpp too).  A run that stays in its event loop
+** fails its test after runLimitMs.
 */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "buildpaths.h"
 #include "dc/dchooks.h"
+#include "dc/dcids.h"
 #include "dc/dcstart.h"
 #include "dd/ddrutil.h"
 #include "gui/qtapp.h"
@@ -28,23 +31,41 @@
 
 namespace {
 
+const int runLimitMs = 60000; /* a run still going after this time does not end by itself */
+
 /*
-** Chooses File Open once the frame shows (from the application's
-** constructor on), in the runs that ask for it.  Qt keeps a pre-routine for
-** every later application of the process, so one registered here would
-** choose File Open in the next test's program too.
+** The run under way.  Qt keeps a pre-routine for every later application of
+** the process, so the one below does nothing unless a run of this fixture
+** has set runWatched; the end of the test clears it.
 */
-bool openWhenShown = false;
-
-void openOnceShown(void)
-{
-    if (!openWhenShown) return;
+bool runWatched = false;
+std::vector<int> commandsToChoose; /* menu command ids still to choose, in order */
+
+/*
+** Limits the run's time and chooses its commands, one after the other, once
+** the frame shows (from the application's constructor on).
+*/
+void watchRun(void)
+{
+    if (!runWatched) return;
+    QTimer *limit = new QTimer(qApp);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the program does not end; commands not chosen yet: " << commandsToChoose.size();
+        QCoreApplication::exit(-1);
+    });
+    limit->start(runLimitMs);
+    if (commandsToChoose.empty()) return;
     QTimer *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [timer] {
         CdcFrame *frame = dcTheApp() ? dcTheApp()->Frame() : nullptr;
         if (!frame || !frame->isVisible()) return;
+        /* stopped while the command runs: it may process events itself */
         timer->stop();
-        frame->menuAction(57601)->trigger();
+        int id = commandsToChoose.front();
+        commandsToChoose.erase(commandsToChoose.begin());
+        frame->menuAction(id)->trigger();
+        if (!commandsToChoose.empty()) timer->start(20);
     });
     timer->start(20);
 }
@@ -52,9 +73,9 @@
 class ExitStatus : public ::testing::Test {
 protected:
     std::string folder, data, winIni;
-    std::vector<std::string> shown;   /* every box and question, in order */
-    std::string openAnswer;           /* what the Open dialog chooses after the start-up's; "" Cancel */
-    int opens = 0;                    /* Open dialogs asked for */
+    std::vector<std::string> shown;   /* every box and question of the last run, in order */
+    std::string openAnswer;           /* what a run's second Open dialog chooses; "" Cancel */
+    int opens = 0;                    /* Open dialogs the last run asked for */
 
     void SetUp() override
     {
@@ -69,7 +90,8 @@
     }
     void TearDown() override
     {
-        openWhenShown = false;
+        runWatched = false;
+        commandsToChoose.clear();
         dcHost = {};
         testInstallCallbacks();
     }
@@ -82,16 +104,24 @@
             return false;
         };
         dcHost.okCancel = dcHost.yesNo;
-        /* the start-up's Open dialog is cancelled; the next one chooses openAnswer */
+        /* the start-up's Open dialog is cancelled, the next one chooses openAnswer, any further one is cancelled */
         dcHost.promptFile = [this](bool, const char *, const char *, const char *) {
-            return ++opens == 1 ? std::string() : openAnswer;
+            return ++opens == 2 ? openAnswer : std::string();
         };
         dcHost.runDialog = [](int) { return false; };
     }
-    /* The program as build/app/fennic runs it, with the arguments after its name. */
-    int runProgram(const std::vector<std::string> &arguments)
-    {
+    /* The program as build/app/fennic runs it, with the arguments after its name; the menu commands are
+       chosen in order once its window shows.  The records of boxes and dialogs start anew. */
+    int runProgram(const std::vector<std::string> &arguments, const std::vector<int> &commands = {})
+    {
+        shown.clear();
+        opens = 0;
         answerPrompts();
+        static bool registered = false;
+        if (!registered) qAddPreRoutine(watchRun);
+        registered = true;
+        runWatched = true;
+        commandsToChoose = commands;
         static std::vector<std::string> words;
         static std::vector<char *> argv;
         words = {"fennic"};
@@ -102,6 +132,27 @@
         int argc = (int)words.size();
         return dcRunApplication(argc, argv.data());
     }
+    /* A LOF of a part the program does not know, in the test's folder: its path. */
+    std::string writeUnknownPartLof(void) const
+    {
+        TestLof unknown = testFixtureLof();
+        testLofSetHeader(unknown, "QK", "FNX9Z99");
+        testWriteFile(folder + "/unknown.lof", testLofFile(testLofBody(unknown)));
+        return folder + "/unknown.lof";
+    }
+    /* The last run told why it refused that LOF. */
+    void expectUnknownPartTold(void) const
+    {
+        EXPECT_TRUE(wasShown("LF0444:  Unknown part FNX9Z99.\n" + folder +
+                             "/unknown.lof: the part the file is made for is not in the parts database"))
+            << testing::PrintToString(shown);
+    }
+    /* On the command line that LOF is refused (a failed start), not the program's fatal end. */
+    void expectUnknownPartFailsTheStart(void)
+    {
+        EXPECT_EQ(runProgram({writeUnknownPartLof()}), 1) << "a design on the command line of an unknown part";
+        expectUnknownPartTold();
+    }
     bool wasShown(const std::string &text) const
     {
         for (const std::string &s : shown)
@@ -113,18 +164,9 @@
 TEST_F(ExitStatus, FailedStartUpEndsWithStatusOne)
 {
     EXPECT_EQ(runProgram({folder + "/missing.lof"}), 1) << "a design on the command line that cannot be opened";
-    /* a LOF of a part the program does not know is refused, not the program's end */
-    TestLof unknown = testFixtureLof();
-    testLofSetHeader(unknown, "QK", "FNX9Z99");
-    testWriteFile(folder + "/unknown.lof", testLofFile(testLofBody(unknown)));
-    shown.clear();
-    EXPECT_EQ(runProgram({folder + "/unknown.lof"}), 1) << "a design on the command line of an unknown part";
-    EXPECT_TRUE(wasShown("LF0444:  Unknown part FNX9Z99.\n" + folder +
-                         "/unknown.lof: the part the file is made for is not in the parts database"))
-        << (shown.empty() ? "" : shown.back());
+    expectUnknownPartFailsTheStart();
     /* no data folder: win.ini names one that is not there */
     testWriteFile(winIni, "[fenx]\r\nini-path=" + folder + "/gone\r\n");
-    shown.clear();
     EXPECT_EQ(runProgram({}), 1) << "no data folder";
     /* the missing file, the system's reason and every folder looked in, the data/ beside the program first */
     const std::string program = fs::read_symlink("/proc/self/exe").parent_path().string();
@@ -144,28 +186,44 @@
                               "/reject/\r\n");
     openAnswer = folder + "/design.lof";
     testWriteFile(openAnswer, "zebold " + testLofFile(testLofBody(testFixtureLof())));
-    static bool registered = false;
-    if (!registered) qAddPreRoutine(openOnceShown);
-    registered = true;
-    openWhenShown = true;
-    EXPECT_EQ(runProgram({}), 255);
+    EXPECT_EQ(runProgram({}, {DC_ID_OPEN}), 255);
     EXPECT_EQ(opens, 2) << "File Open chosen from the running window";
     EXPECT_TRUE(wasShown("DCxxxx: Warning on zebold\nAn obsolete feature found in the Chip or LOF file.\n"
                          "Please run the tools on a newer Vesmark before programming!\n"
                          "Update your Vesmark and generate Chip or LOF file again.\n\n"
                          "Press the OK button to exit Fennic!"));
-    /* the next run of the program in this process ends with its own status */
-    openWhenShown = false;
+    /* the next runs of the program in this process end with their own statuses */
     EXPECT_EQ(runProgram({folder + "/missing.lof"}), 1) << "a design on the command line that cannot be opened";
-    /* a LOF of a part the program does not know is refused, not the program's end */
-    TestLof unknown = testFixtureLof();
-    testLofSetHeader(unknown, "QK", "FNX9Z99");
-    testWriteFile(folder + "/unknown.lof", testLofFile(testLofBody(unknown)));
-    shown.clear();
-    EXPECT_EQ(runProgram({folder + "/unknown.lof"}), 1) << "a design on the command line of an unknown part";
-    EXPECT_TRUE(wasShown("LF0444:  Unknown part FNX9Z99.\n" + folder +
-                         "/unknown.lof: the part the file is made for is not in the parts database"))
-        << (shown.empty() ? "" : shown.back());
+    expectUnknownPartFailsTheStart();
+    EXPECT_EQ(runProgram({}, {DC_ID_APP_EXIT}), 0) << "File > Exit after an earlier run's fatal exit";
+    EXPECT_EQ(opens, 1) << "the start-up's Open dialog, cancelled";
+}
+
+TEST_F(ExitStatus, FileExitEndsWithZero)
+{
+    EXPECT_EQ(runProgram({}, {DC_ID_APP_EXIT}), 0);
+    EXPECT_EQ(opens, 1) << "the start-up's Open dialog, cancelled";
+}
+
+TEST_F(ExitStatus, CancelledFileOpenLeavesTheStatusToFileExit)
+{
+    openAnswer = "";
+    EXPECT_EQ(runProgram({}, {DC_ID_OPEN, DC_ID_APP_EXIT}), 0);
+    EXPECT_EQ(opens, 2) << "File Open chosen from the running window";
+}
+
+TEST_F(ExitStatus, RefusedDesignInFileOpenLeavesTheStatusToFileExit)
+{
+    /* the designs that end a start-up with 1 on the command line do not end the running program */
+    const std::string unknown = writeUnknownPartLof();
+    for (const std::string &design : {folder + "/missing.lof", unknown}) {
+        SCOPED_TRACE(design);
+        openAnswer = design;
+        EXPECT_EQ(runProgram({}, {DC_ID_OPEN, DC_ID_APP_EXIT}), 0);
+        EXPECT_GE(opens, 2) << "File Open chosen from the running window";
+    }
+    /* the last run's design */
+    expectUnknownPartTold();
 }
 
 TEST_F(ExitStatus, HelpPrintsTheArgumentAndTheStatusesAndEndsWithZero)
